The station tests in the header-field suite check too little of what a "stazione" record leaves in its header entry. They read back only the position, the platform length and the stop, so a wrong platform end goes unnoticed. Most items of the test record are zero, so two swapped fields would pass as well. The published list of station fields is not compared with a compiled entry, nor are the field lists compared with the names that messages use. Please cover the platform ends for each kind tested, the numbered items, the station name and the agreement of names. The existing checks must stay as strict.

The existing station test compiles a train text with two stations and looks at entry 2. It compares `platform_length(station)` with the length in the record, `station.v_c` with the position, and the presence of a `station_stop` cell with the `stop` column. Nothing else in the entry is read, although the comment at the top of the file promises that a station entry's fields read back to the items of its record.

The first gap is the far end of the platform. `platform_length` works from the entry's position and the platform's start, so it says nothing about `v_b`. The row for kind 27 shows this well: position 1000, length 200, sixth value 1. The layout rules make that platform run from 900 to 1150, because a centred platform is 50 m longer when `v_b3` is set. If the compiler forgot the extension and stored 1100, the present checks would still read back length 200 and position 1000, and the row would pass. With the two ends in the row, the check on `v_b` expects 1150 and fails on 1100.

The same holds for the kinds that lay the platform before the position. Kind 5 at 1000 with length 200 runs from 800 to 1150, where the 150 m past the position do not depend on the length. Kind 7 with the same numbers runs from 800 to 1200. Both starts are 800, so the start alone cannot tell these layouts apart, while the end can. I therefore put the start and the end into every row as literal numbers. Computing them in the test from `platform_layout` would repeat the compiler's own arithmetic, and a shared mistake would then go unseen.

While the rows are open, I also want kinds 4 and 9 there. The `before` layout covers 5 and 6, and `both_sides` covers 7 and 8, so 4 and 9 are the neighbours on either side of the special range. Both are centred and have a stop. An off-by-one in either comparison would show up at once, whereas kinds 12 and 24 are too far away to notice it.

The second gap is in the record itself. The fourth, fifth and seventh to thirteenth values are all 0 in the present text. If the compiler put the seventh value into the field meant for the eighth, both fields would still hold 0. The cure is a record in which those items differ from each other.

For that record I use 1000, 24, 200, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13 as the first thirteen values. From the fourth value on, each value is its own place in the record, except the sixth, which is 1 because that is the value that asks for the longer platform. All thirteen numbers are different, and those from the fourth on are small enough for a byte field, so no field width gets in the way. A field named "valore 7" must then read 7; if it took its neighbour it would read 8 or 1.

I do not want to write down again which member of `voce` holds which item. `station_fields()` already publishes that, with names such as "valore 7" for the seventh value, and the tool's dump relies on those names. So the new test walks the list, takes the number out of each name that starts with "valore ", and compares the field with the item at that place. This tests the list and the compiler against each other, which is the promise a reader of a dump depends on.

The list is also documented as following the order of the record's items. The test therefore expects the position first, the kind second, and then `v_a` and `v_b`, which together stand for the length. The numbers found in the names must rise strictly. A loop that skips unnumbered names could pass while checking nothing, so the test also requires that the sixth and seventh values were met.

The name of the station is an item too, and `field_number` gives 0 for `v_nome`, so the numeric walk cannot cover it. One direct comparison of `station.v_nome` with "Prova" settles that. The text is plain ASCII, so its Windows-1252 bytes are the same characters.

One comment in the station test says that the first station always drops its sixth value, and this is the reason the test needs two stations at all. Yet the first station is written with a sixth value of 0, so the statement is never tried. In the new test the first station also asks for the extension with 1, and its `v_b3` must read 0. The station under test in entry 2 keeps its 1, which the numbered walk confirms through "valore 6 (prolungamento)".

A second test needs the same kind of train text, and the present string is assembled by hand inside the loop, with a run of zeros that has to be counted to know which value is which. I prefer a small struct of the record's items and one function that writes the text and compiles it. Its defaults describe the opening station, kind 27 at position 0 with length 100, so the existing rows compile the same two records as today. The assertions on `writes_files()` and `codice_errore` move into that function. An `ASSERT` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a header that holds nothing useful.

The names have a similar gap. `header_field_name` is what messages print, while `scalar_entry_fields` and `station_fields` are lists that give a name to each field. The table of expected names tries a selection of fields, so a listed field outside that table could be named differently in the two places. A short test goes through every listed field: for entries 81 to 86 both names must be equal, and for entries 1 to 80 the list's name must follow "stazione N, ". For example, `v_l` of entry 80 must give "stazione 80, orario", which is the list's "orario" after the station's number.

I leave the stored value of the time alone. The record gives 6, 30 and 0, but the form in which `v_l` keeps them would be a guess from this side, and a test should not rest on a guess. The field's name is still covered by the comparison of names.

The main risk is expecting more than the program promises. The platform ends follow from the documented layouts, the order and numbering from the description of `station_fields()`, and the dropped sixth value from the comment already in the test. The numbered walk assumes that the compiler stores those items as they are written, which their bare names suggest. Apart from the headers for `std::array`, `std::initializer_list` and `std::string_view`, the tests need nothing new, and every check made today on the station rows is still made with the same expected values.

@@ -1,12 +1,16 @@
 // The names of the header fields: each named field is the one the compiler fills from the record
-// of that name, and a station entry's fields read back to the items of its record.
+// of that name, a station entry's fields read back to the items of its record, and the field
+// lists give the names that messages use.
 #include "base/header_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compile/compiler.h"
 #include "compile/description_source.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using enum voce_field;
+
+// The items of one "stazione" record. The defaults make the station that the tests put first, in
+// entry 1, so that the station under test takes entry 2.
+struct station_items {
+    int position = 0;
+    int kind = 27;
+    int length = 100;
+    std::array<int, 10> values{};  // the fourth to the thirteenth value; the sixth is values[2]
+    int minute = 0;                // the time is 6, minute, 0
+    std::string name = "Inizio";
+};
+
+// Compiles a train text of these stations beside a line of 5000 m. It stops with a fatal failure
+// when the compile records a fault, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compile_stations(run_state& state, std::initializer_list<station_items> stations) {
+    std::string train = "[generale]\r\n";
+    for (const station_items& s : stations) {
+        train += "stazione, " + std::to_string(s.position) + ", " + std::to_string(s.kind) +
+                 ", " + std::to_string(s.length);
+        for (const int value : s.values) train += ", " + std::to_string(value);
+        train += ", 6, " + std::to_string(s.minute) + ", 0, " + s.name + "\r\n";
+    }
+    memory_descriptions texts(testing::small_line({}, {"lunghezza percorso, 5000"}),
+                              train + "[fine]\r\n");
+    ASSERT_TRUE(compila_scenario(state, 0, texts).writes_files());
+    ASSERT_EQ(state.codice_errore, 0);
+}
 
 // Checks that voce_fields() lists the sixteen fields in record order with their keys, then that
 // field_number reads each numeric field from its own member of voce.
@@ -85,6 +116,22 @@
         const bool scalar = entry >= k_entry_progressiva_tre;
         EXPECT_EQ(scalar_entry_fields(entry).empty(), !scalar) << entry;
         EXPECT_EQ(scalar_entry_name(entry).empty(), !scalar) << entry;
+    }
+}
+
+// Every field of the lists goes by the same name in header_field_name: as it stands in a scalar
+// entry, after the station's number in a station entry.
+TEST(HeaderFields, FieldNamesAgreeWithTheFieldLists) {
+    for (int entry = k_entry_progressiva_tre; entry <= k_entry_codici; ++entry) {
+        for (const header_field_meaning& m : scalar_entry_fields(entry)) {
+            EXPECT_EQ(header_field_name(entry, m.field), m.name) << entry;
+        }
+    }
+    for (int entry = 1; entry <= k_first_sign_entry; ++entry) {
+        const std::string station = "stazione " + std::to_string(entry) + ", ";
+        for (const header_field_meaning& m : station_fields()) {
+            EXPECT_EQ(header_field_name(entry, m.field), station + std::string(m.name));
+        }
     }
 }
 
@@ -156,48 +203,51 @@
     EXPECT_EQ(found.size(), std::size(rows));
 }
 
-// A station's entry gives back its record's platform length, by the layout of its kind.
+// A station's entry holds the two ends of its platform, by the layout of its kind, and gives back
+// its record's platform length.
 TEST(HeaderFields, StationEntriesReadBackToTheirRecord) {
     struct row {
         int kind;
         int position;
         int length;
         int extension;  // the sixth value
+        int start;      // the platform's ends, in metres
+        int end;
         platform_layout layout;
         bool stop;
     };
-    // Kinds 5 and 6 lay the platform before the position, 7 and 8 on both sides, and the rest
-    // centred; 27 and 25 have no stop.
+    // Kinds 5 and 6 lay the platform before the position and 150 m past it, 7 and 8 on both
+    // sides, and the rest, with 4 and 9 next to those, centred; the extension of 27 adds 50 m at
+    // the end. 27 and 25 have no stop.
     const row rows[] = {
-        {12, 1000, 300, 0, platform_layout::centred, true},
-        {27, 1000, 200, 1, platform_layout::centred, false},
-        {5, 1000, 200, 0, platform_layout::before, true},
-        {6, 1000, 400, 0, platform_layout::before, true},
-        {7, 1000, 200, 0, platform_layout::both_sides, true},
-        {8, 1000, 100, 0, platform_layout::both_sides, true},
-        {24, 1000, 200, 0, platform_layout::centred, true},
-        {25, 1000, 200, 0, platform_layout::centred, false},
+        {12, 1000, 300, 0, 850, 1150, platform_layout::centred, true},
+        {27, 1000, 200, 1, 900, 1150, platform_layout::centred, false},
+        {4, 1000, 200, 0, 900, 1100, platform_layout::centred, true},
+        {5, 1000, 200, 0, 800, 1150, platform_layout::before, true},
+        {6, 1000, 400, 0, 600, 1150, platform_layout::before, true},
+        {7, 1000, 200, 0, 800, 1200, platform_layout::both_sides, true},
+        {8, 1000, 100, 0, 900, 1100, platform_layout::both_sides, true},
+        {9, 1000, 200, 0, 900, 1100, platform_layout::centred, true},
+        {24, 1000, 200, 0, 900, 1100, platform_layout::centred, true},
+        {25, 1000, 200, 0, 900, 1100, platform_layout::centred, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(platform_layout_of(std::uint8_t(r.kind)), r.layout);
         EXPECT_EQ(station_has_stop(std::uint8_t(r.kind)), r.stop);
         // Two stations: the second keeps its sixth value, which the first always drops.
-        const std::string record = "stazione, " + std::to_string(r.position) + ", " +
-                                   std::to_string(r.kind) + ", " + std::to_string(r.length) +
-                                   ", 0, 0, " + std::to_string(r.extension) +
-                                   ", 0, 0, 0, 0, 0, 0, 0, 6, 30, 0, Prova\r\n";
-        // The first station, kind 27 at position 0, takes entry 1, so the station under test lands
-        // in entry 2, which is read below.
-        const std::string train =
-            "[generale]\r\nstazione, 0, 27, 100, 0, 0, 0, 0, 0, 0, 0, 0, "
-            "0, 0, 6, 0, 0, Inizio\r\n" +
-            record + "[fine]\r\n";
+        station_items tested;
+        tested.position = r.position;
+        tested.kind = r.kind;
+        tested.length = r.length;
+        tested.values[2] = r.extension;
+        tested.minute = 30;
+        tested.name = "Prova";
         run_state state = testing::named_state(0);
-        memory_descriptions texts(testing::small_line({}, {"lunghezza percorso, 5000"}), train);
-        ASSERT_TRUE(compila_scenario(state, 0, texts).writes_files());
-        ASSERT_EQ(state.codice_errore, 0);
+        ASSERT_NO_FATAL_FAILURE(compile_stations(state, {station_items{}, tested}));
         const voce& station = state.testata[2];
+        EXPECT_EQ(station.v_a, r.start);
+        EXPECT_EQ(station.v_b, r.end);
         // platform_length recovers the record's third value from the entry through the kind's
         // layout, including the row whose sixth value is 1.
         EXPECT_EQ(platform_length(station), r.length);
@@ -211,5 +261,51 @@
     }
 }
 
+// The list of a station's fields follows the items of its record, and each field that the list
+// names by a number holds the item at that place.
+TEST(HeaderFields, StationFieldsHoldTheItemsOfTheirRecord) {
+    // All different, so that a field filled from a neighbouring item fails; the sixth is 1, the
+    // value that lengthens the platform.
+    const int items[] = {1000, 24, 200, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13};
+    station_items first;
+    first.values[2] = 1;
+    station_items tested;
+    tested.position = items[0];
+    tested.kind = items[1];
+    tested.length = items[2];
+    std::copy(std::begin(items) + 3, std::end(items), tested.values.begin());
+    tested.minute = 30;
+    tested.name = "Prova";
+    run_state state = testing::named_state(0);
+    ASSERT_NO_FATAL_FAILURE(compile_stations(state, {first, tested}));
+    // The first station drops its sixth value even when the record sets it.
+    EXPECT_EQ(field_number(state.testata[1], v_b3), 0);
+    const voce& station = state.testata[2];
+    EXPECT_EQ(station.v_nome, "Prova");
+    // The position and the kind open the list; the platform's ends stand for its length.
+    const auto fields = station_fields();
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(field_number(station, fields[0].field), items[0]);
+    EXPECT_EQ(field_number(station, fields[1].field), items[1]);
+    EXPECT_EQ(fields[2].field, v_a);
+    EXPECT_EQ(fields[3].field, v_b);
+    const std::string_view numbered = "valore ";
+    std::set<int> found;
+    int last = 0;
+    for (const header_field_meaning& m : fields) {
+        if (!m.name.starts_with(numbered)) continue;
+        // "valore 6 (prolungamento)": stoi stops after the number.
+        const int number = std::stoi(std::string(m.name.substr(numbered.size())));
+        EXPECT_GT(number, last) << m.name;
+        last = number;
+        ASSERT_TRUE(number >= 1 && number <= int(std::size(items))) << m.name;
+        EXPECT_EQ(field_number(station, m.field), items[number - 1]) << m.name;
+        found.insert(number);
+    }
+    // Without these the loop could pass over every name and check nothing.
+    EXPECT_TRUE(found.contains(6));
+    EXPECT_TRUE(found.contains(7));
+}
+
 }  // namespace
 }  // namespace scenario
